The card reader dialog says nothing when it does not take the codes a user types. Text in a prefix or suffix field that is not recognised is dropped silently, while the field still shows it. A key that is pressed and never released passes unnoticed too.

Show under each code field what was recognised when it differs from the text, and any fault in the codes. Keep this current after typing, after the code dialog and when a layer is shown. Mark the tab concerned, and every layer with faulty reader codes, giving the fault as that layer's tooltip. OK must keep accepting such codes.

The code fields work differently from the rest of this dialog. The check boxes and the melody are read in Store, but every typed edit of a prefix or suffix goes straight into its sequence through FieldCodes(field).SetText(text). That call is all the textEdited handler does. Nothing looks at what the sequence made of the text, so the dialog has no occasion to tell the user about it.

This matters because TScanCodes::SetText is documented to drop tokens that do not parse, without a message. The field keeps the typed text and the sequence keeps only what it understood. ShowLayer fills each field from FieldCodes(field).Text(), and the base EditCodes shows the sequence's text on OK, so the difference comes to light only when the layer is shown again or the code dialog is confirmed, and by then the text that was not understood is gone.

The second gap is the pairing of presses and releases. TScanCodes has Validate and ErrorText for exactly this, and TMSR has a Validate that names the track in its message. Neither is called in the handler, in EditCodes or in ShowLayer. A user can therefore leave a prefix that presses a key and never releases it, and this dialog gives no hint.

Take "+LShift +A -A -LShft" typed into the first prefix field. Today the sequence ends up with "+LShift +A -A", the field goes on showing the misspelt release, and the dialog looks satisfied. With the new behaviour a line under the field reads "Распознано: +LShift +A -A". A second line carries the sequence's own message, since the press of LShift has lost its release. For "+A -A" the text and the sequence agree and the pairs are complete, so no line appears.

To detect dropped text I compare the field's text with codes.Text() after the edit, rather than splitting the text and trying ParseToken on each piece. Splitting would repeat the tokenising rules of the model here, and the two could drift apart. The comparison also copes with a token that parses but is written differently by the sequence: the notice then says what was recognised, which is true, instead of wrongly calling the token unknown. It should also show codes that are dropped because the sequence is already full, as ParseToken refuses a token whose bytes do not fit.

The comparison ignores letter case and extra spaces. Otherwise a field with two spaces between tokens would get a notice although nothing was lost. When the sequence is empty but the text is not, there is nothing to repeat, so the notice reads "Коды не распознаны". An emptied field matches an empty sequence and gets no such notice.

A sequence may hold up to 255 bytes, and repeating all of its text would stretch the dialog. I limit the recognised part to its last 60 characters with an ellipsis in front. The end is the better part to keep, because typing usually continues there. An error in the middle of a very long sequence still produces the notice, although the codes around it may not be in the part shown.

I put the notice directly under its field, in CodeTab, because a single line for the whole dialog would have to explain which of six fields it means. The labels start hidden, so a correct reader looks as it does now. They use plain text, since a key name could contain a character such as "<" that a label might take for markup. Fields below a notice move down while it is visible, which I accept because the field being typed in keeps its place.

A notice on the suffix tab is easy to miss while the prefix tab is open, so the tab gets the style's warning icon while any of its three notices has text. I find the tab through the notice's parent widget instead of a fixed index, so the tab order can change later without breaking this. In ShowLayer the fields are handled in order, and each call reconsiders all three notices of its tab, so the icon is right once the third field is done.

The layers need the same treatment, because faulty codes can sit in a layer that is not shown. For each layer I call the reader's own Validate, set the warning icon on its list row, and use ErrorText as the tooltip. The layer mark covers only faults of the stored codes. Unrecognised text is never stored, so it has no meaning for a layer that is not on screen. ShowLayer marks every layer, while an edit re-marks only the current one, since nothing else can have changed.

The base dialog probably fills the list before it first calls ShowLayer, but MarkLayer still returns quietly when a layer has no row. This is cheap, and the marks are only decoration, so they should not be able to bring the dialog down. Validate writes only the message of its latest check and does not mark the document as changed.

EditCodes needs its own refresh. TCodeField::SetText shows text without reporting it as edited, so the result of the key code dialog never reaches the textEdited handler. I refresh after the base call whether or not the user confirmed, because the base gives the field's text to the sequence before it opens the editor. FieldCodes still comes first, so an invalid field number throws before anything is opened or shown.

I considered refusing OK while a fault exists and decided against it. Existing layouts may already contain such sequences, and a user who only wants to change a flag should not be forced to repair them. Store therefore stays as it is in behaviour. The new helpers are local functions in the unnamed namespace, and they find the labels by object name, so the class needs no new members. The cost is a few findChild calls per edit, which is negligible at typing speed.

A test should type a misspelt token and expect a visible "lbPrefix1" with the recognised codes and an icon on the prefix tab, then correct the text and expect both to disappear. Another should load a layout whose second layer has an unpaired press in a suffix, and expect that row to carry an icon and a tooltip while the first layer is shown. A third should run EditCodes with an editor that returns unpaired codes and check the notice. Finally, OK should close the dialog with such codes, and the sequence should hold what it holds today.

@@ -4,7 +4,10 @@
  * working copy. ShowLayer fills the track and flag check boxes, the six code fields and the melody
  * field from Reader(). Store writes back the check boxes and the melody text. The code fields have
  * no step in Store: each typed edit and each code dialog reaches its sequence at once through
- * FieldCodes, which maps a field number to a track's prefix or suffix.
+ * FieldCodes, which maps a field number to a track's prefix or suffix. After each of them a notice
+ * under the field tells what was recognised, when that differs from the text, and what is wrong
+ * with the codes; warning icons mark the tab and the layer concerned. The notices only inform: OK
+ * accepts the codes as they are.
  */
 #include "layoutparts/fmuMSR.h"
 
@@ -15,6 +18,7 @@
 #include "model/Layer.h"
 #include "model/Layout.h"
 #include "model/MSR.h"
+#include "model/ScanCodes.h"
 #include "common/DialogButtons.h"
 
 #include <QCheckBox>
@@ -22,22 +26,103 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QListWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// A tab of three code fields, "Трек 1:" to "Трек 3:".
+// The most characters of a recognised sequence that a notice repeats.
+constexpr int kNoticeCodesLength = 60;
+
+// The object name of the notice under a code field: "lbPrefix1" to "lbSuffix3".
+QString NoticeName(int field)
+{
+    return QStringLiteral("lb%1%2").arg(field < 3 ? u"Prefix" : u"Suffix").arg(field % 3 + 1);
+}
+
+// The notice of a code field, hidden until there is something to tell.
+QLabel *NoticeLabel(int field)
+{
+    auto *notice = new QLabel;
+    notice->setObjectName(NoticeName(field));
+    // A key name may hold a character such as "<", which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// What there is to tell about a field showing text whose sequence is codes; empty when the
+// sequence holds what the text says and has no fault.
+QString CodeNotice(const QString &text, const TScanCodes &codes)
+{
+    QStringList lines;
+    // The sequence drops what it cannot parse without a message, so only this comparison reveals
+    // it. Letter case and extra spaces do not count as a difference.
+    QString held = codes.Text().simplified();
+    if (text.simplified().compare(held, Qt::CaseInsensitive) != 0) {
+        // A long sequence is shown by its end, where typing usually goes on.
+        if (held.size() > kNoticeCodesLength)
+            held = QStringLiteral("…") + held.right(kNoticeCodesLength);
+        lines << (held.isEmpty() ? QCoreApplication::translate("TfmMSR", "Коды не распознаны")
+                                 : QCoreApplication::translate("TfmMSR", "Распознано: %1").arg(held));
+    }
+    if (!codes.Validate())
+        lines << codes.ErrorText();
+    return lines.join(QLatin1Char('\n'));
+}
+
+QIcon WarningIcon(const QWidget &widget)
+{
+    return widget.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+// Brings the notice of code field number field up to date, and the icon of the tab it is on.
+void ShowNotice(const QWidget &dialog, int field, const TCodeField &shown, const TScanCodes &codes)
+{
+    auto *notice = dialog.findChild<QLabel *>(NoticeName(field));
+    const QString text = CodeNotice(shown.Text(), codes);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+
+    // The tab keeps its icon while any of its three fields has a notice.
+    const int first = field - field % 3;
+    bool marked = false;
+    for (int other = first; other < first + 3; ++other)
+        marked = marked || !dialog.findChild<QLabel *>(NoticeName(other))->text().isEmpty();
+    auto *tabs = dialog.findChild<QTabWidget *>(QStringLiteral("pcTabs"));
+    tabs->setTabIcon(tabs->indexOf(notice->parentWidget()), marked ? WarningIcon(dialog) : QIcon());
+}
+
+// Marks the row of a layer whose reader has faulty codes; the tooltip names the fault.
+void MarkLayer(QListWidget &list, int layer, const TMSR &reader)
+{
+    QListWidgetItem *item = list.item(layer);
+    if (!item)
+        return;
+    const bool faulty = !reader.Validate();
+    item->setIcon(faulty ? WarningIcon(list) : QIcon());
+    item->setToolTip(faulty ? reader.ErrorText() : QString());
+}
+
+// A tab of three code fields, "Трек 1:" to "Трек 3:", each with its notice below it.
 QWidget *CodeTab(const std::array<TCodeField *, TfmMSR::kCodeFieldCount> &fields, int first)
 {
     auto *tab = new QWidget;
     auto *form = new QFormLayout(tab);
     // first is 0 for the prefix tab and 3 for the suffix tab, so with first 3 the rows hold fields
     // 3, 4 and 5 under the labels for tracks 1 to 3.
-    for (int track = 0; track < 3; ++track)
-        form->addRow(QCoreApplication::translate("TfmMSR", "Трек %1:").arg(track + 1),
-                     fields[size_t(first + track)]);
+    for (int track = 0; track < 3; ++track) {
+        const int field = first + track;
+        form->addRow(QCoreApplication::translate("TfmMSR", "Трек %1:").arg(track + 1), fields[size_t(field)]);
+        // The empty label text puts the notice into the column of the fields.
+        form->addRow(QString(), NoticeLabel(field));
+    }
     return tab;
 }
 
@@ -78,7 +163,12 @@
         // Every edit reaches the sequence at once, so "..." and layer
         // switches always see what the field shows.
         connect(codes, &TCodeField::textEdited, this, [this, field](const QString &text) {
-            CommandGuard::RunCommand(this, [&] { FieldCodes(field).SetText(text); });
+            CommandGuard::RunCommand(this, [&] {
+                TScanCodes &sequence = FieldCodes(field);
+                sequence.SetText(text);
+                ShowNotice(*this, field, *FCodeFields[size_t(field)], sequence);
+                MarkLayer(LayerList(), Layer(), Reader());
+            });
         });
         connect(codes, &TCodeField::editCodesRequested, this,
                 [this, field](int mode) { CommandGuard::RunCommand(this, [&] { EditCodes(field, mode); }); });
@@ -118,6 +208,10 @@
     // dialog's editor opens.
     TScanCodes &codes = FieldCodes(field);
     TLayerPartsDialog::EditCodes(*FCodeFields[size_t(field)], codes, mode);
+    // The field shows the editor's result without reporting it as edited, so the notices are
+    // brought up to date here.
+    ShowNotice(*this, field, *FCodeFields[size_t(field)], codes);
+    MarkLayer(LayerList(), Layer(), Reader());
 }
 
 void TfmMSR::CopyIn(const TLayout &document)
@@ -152,15 +246,22 @@
     FSendEnter->setChecked(reader.SendEnter());
     FStopOnError->setChecked(reader.StopOnError());
     FLightIndication->setChecked(reader.LightIndication());
-    for (int field = 0; field < kCodeFieldCount; ++field)
-        FCodeFields[size_t(field)]->SetText(FieldCodes(field).Text());
+    for (int field = 0; field < kCodeFieldCount; ++field) {
+        const TScanCodes &codes = FieldCodes(field);
+        FCodeFields[size_t(field)]->SetText(codes.Text());
+        ShowNotice(*this, field, *FCodeFields[size_t(field)], codes);
+    }
+    // Every layer is checked, not only the shown one: the document may bring faulty codes along.
+    const TLayers &layers = Work().Layers();
+    for (int layer = 0; layer < layers.Count(); ++layer)
+        MarkLayer(LayerList(), layer, layers.Item(layer).MSR());
     FMelody->SetText(reader.Melody().Text());
 }
 
 void TfmMSR::Store()
 {
     // The code fields are not read here because their edits were already written to the sequences
-    // as they happened.
+    // as they happened. A fault in them has its notice and does not keep the dialog open.
     TMSR &reader = Reader();
     for (int track = 0; track < 3; ++track)
         reader.Track(track).SetEnabled(FTrackBoxes[size_t(track)]->isChecked());
